FilCheckFileName and FilCheckSavePath each spell out for themselves which message belongs to which WfsDoesExist or WfsDoesExistEx answer. A changed or new reason therefore has to be written twice, and the two can drift apart unnoticed. The name check also depends on bare numbers from NamespaceItem that only a comment explains.

Please have the pairing of file-system answer and message stated once and used by both checks, and make the namespace answers readable where they are tested. Return values, messages and the cases refused silently must stay exactly as they are for callers.

Both checks ask the file system about a path and then turn its answer into a message and a return value. FilCheckFileName does this with a switch over WfsDoesExist, and FilCheckSavePath does it with a second switch over WfsDoesExistEx. Four pairs stand in both switches: kWfsFolder with kFilMsgIsFolder, kWfsBadDrive with kFilMsgBadDrive, kWfsPathNotFound with kFilMsgPathNotFound, and kWfsInvalid with kFilMsgInvalidPath. The folder message even appears a second time inside FilCheckFileName, in the branch for a folder that the namespace knows.

Nothing ties these copies together. If somebody gives one reason a different message in the name check, the save check keeps the old one, and the compiler has no way to notice. The long switches also hide the interesting part, which is where the two checks really differ. A reader has to compare them case by case to find out that only one of them treats a missing file as something to report.

NamespaceItem adds to this with its return values -1, 0, 1 and 2. The caller tests `case -1`, `case 1` and `case 2` and leaves 0 to the default branch. Two of these numbers are also return values of the check itself, with another meaning: NamespaceItem answers 1 for an existing item, and that makes FilCheckFileName return 0. I want those cases to carry names, because that is the place where a slip is easiest.

The pairing is a pure function of the file-system answer, so I put it into RefusalMessage, which takes the kWfs* number and gives the kFilMsg* number. ReportRefusal sits on top of it and calls the existing Report. An answer without a message gives 0, and ReportRefusal then reports nothing. This keeps the present behaviour of the default branches, which return 1 in silence.

I considered merging the two checks into one function with a mode parameter. I decide against it because their results have different meanings. FilCheckFileName answers 0 for a usable name and 1 otherwise, while FilCheckSavePath answers 2 for usable, 0 for missing and 1 for refused. A merged function would have to translate between these, and it would also have to know that only the name check consults the namespace. Sharing only the messages removes the duplication without mixing the two contracts.

A table of structs would also work instead of a switch. The mapping has several answers sharing one message, though, and stacked case labels express that directly and match how the code is already written. A table would need a search loop and a fallback for very little gain, so I stay with the switch.

For the namespace I use a small enum class, NSITEM, with kNoItem, kNothing, kItem and kFolder. The switch in FilCheckFileName then names all four values and needs no default, so a compiler that warns about unhandled enumerators can help if a fifth one ever appears. The folder case no longer reports by itself. It leaves nExist at kWfsFolder, and the common path below reports it like a folder found by the file system. WfsDoesExist still runs only when the namespace answers that nothing exists, so a known item or folder costs no additional file-system query.

The first difference I must preserve is the missing file. FilCheckFileName accepts kWfsMissing unless fCheckForOpen is set, and when it refuses, it reports only if fReport is set and no macro runs quietly. The quiet rule applies to this one reason and not to the others, so it stays in the check and does not move into the shared function. FilCheckSavePath answers 0 for kWfsMissing before any report is considered, which means that the kFilMsgFileMissing entry in the mapping is never reached from there.

The second difference is the malformed name. For kWfsPathTooLong, kWfsNameTooLong and kWfsBadName the name check reports kFilMsgBadName, while the save check falls into its default branch and returns 1 without a report. Once the mapping is shared, a careless conversion would start reporting these from the save check. I therefore list the three answers explicitly in FilCheckSavePath, with a comment that the refusal is silent. Whether saving ought to explain them is a separate decision that would change what users see, and the declaration's comment describes a limited set of reported reasons, so I do not take it here.

The third case is easy to overlook. If the namespace says that nothing exists but WfsDoesExist answers kWfsFile, the present switch has no case for it and returns 1 silently. RefusalMessage has no message for kWfsFile either, so the result is again 1 with no report. The save check handles kWfsFile itself and returns 2, as it does now. I keep the name check's answer, because this work is about where the messages live and not about which names are valid.

Take a path whose folder is missing, so that the file system answers kWfsPathNotFound. Today FilCheckFileName with fReport set reaches its own case, reports kFilMsgPathNotFound and returns 1, and FilCheckSavePath does the same through a separate case. With the shared mapping, the name check passes its test for usable names, gets kFilMsgPathNotFound from RefusalMessage, reports it and returns 1. The save check arrives at the same message through its default branch and also returns 1.

Now take a file that does not exist in a folder that does, so that the answer is kWfsMissing. With fCheckForOpen FALSE the present code returns 0, and the new condition accepts the same combination and returns 0. With fCheckForOpen TRUE and fReport TRUE, both versions report kFilMsgFileMissing and return 1, unless a macro runs quietly, in which case both return 1 without a report. FilCheckSavePath gives 0 for this path before and after.

The callers need no adjustment. The template commands check names with reporting on, mostly as files to open and once as a name that may be new, and the path code asks for a name that need not exist. They compare the result with 0, and that result keeps its meaning. The new helpers and the enum live in the unnamed namespace, so no declaration outside has to follow.

A test should pin the pairs and the differences together. For the name check I would go through the file-system answers with fReport set and compare both the return value and the pending message, including kWfsMissing with and without the quiet macro state. For the save check the important rows are a name that is too long or malformed, which must give 1 with no error pending, and a folder, which must give 1 with kFilMsgIsFolder. A folder known to the namespace deserves its own row in the name check, because its report now goes through the common path.

@@ -17,6 +17,14 @@
 
 constexpr UINT kAskStyle = MB_YESNO | MB_ICONQUESTION;   // 36
 
+// What the namespace says of a path.
+enum class NSITEM {
+    kNoItem,     // no item could be made for it
+    kNothing,    // it names nothing that exists
+    kItem,       // an existing item that is no folder
+    kFolder,     // an existing folder
+};
+
 void Report(BOOL fReport, int nMessage, LPCSTR pszPath)
 {
     if (!fReport)
@@ -25,25 +33,53 @@
                               {AppErrArgText(pszPath)});
 }
 
+// The message that says why a name cannot be used when WfsDoesExist answers nExist for it; 0
+// for an answer without a message. The one place that pairs the two.
+int RefusalMessage(int nExist)
+{
+    switch (nExist) {
+    case kWfsFolder:
+        return kFilMsgIsFolder;
+    case kWfsMissing:
+        return kFilMsgFileMissing;
+    case kWfsBadDrive:
+        return kFilMsgBadDrive;
+    case kWfsPathTooLong:
+    case kWfsNameTooLong:
+    case kWfsBadName:
+        return kFilMsgBadName;
+    case kWfsPathNotFound:
+        return kFilMsgPathNotFound;
+    case kWfsInvalid:
+        return kFilMsgInvalidPath;
+    default:
+        return 0;
+    }
+}
+
+void ReportRefusal(BOOL fReport, int nExist, LPCSTR pszPath)
+{
+    const int nMessage = RefusalMessage(nExist);
+    Report(fReport && nMessage != 0, nMessage, pszPath);
+}
+
 bool MacroRunsQuietly()
 {
     return (AppInputStateFlags() & kAppInputQuietMask) == kAppInputQuiet;
 }
 
-// What the namespace says of the path: -1 no item could be made for it, 0 it names nothing
-// that exists, 1 an existing item, 2 an existing folder.
-int NamespaceItem(LPCSTR pszPath)
+NSITEM NamespaceItem(LPCSTR pszPath)
 {
     CSysBrokerRef ref(pszPath, nullptr);
     if (ref.GetItem() == nullptr)
-        return -1;
+        return NSITEM::kNoItem;
     LONG lExists = 0;
     if (FAILED(SysBrokerRefGetInt(&ref, kFilPropExists, &lExists)) || lExists == 0)
-        return 0;
+        return NSITEM::kNothing;
     LONG lAttributes = 0;
     if (FAILED(SysBrokerRefGetInt(&ref, kFilPropAttributes, &lAttributes)))
         lAttributes = 0;
-    return (lAttributes & kFilAttrFolder) != 0 ? 2 : 1;
+    return (lAttributes & kFilAttrFolder) != 0 ? NSITEM::kFolder : NSITEM::kItem;
 }
 
 }  // namespace
@@ -90,69 +126,43 @@
         return 1;
     }
     // 2. The namespace knows existing items, folders among them.
+    int nExist = kWfsFolder;
     switch (NamespaceItem(pszPath)) {
-    case -1:
+    case NSITEM::kNoItem:
         return 1;
-    case 1:
+    case NSITEM::kItem:
         return 0;
-    case 2:
-        Report(fReport, kFilMsgIsFolder, pszPath);
-        return 1;
-    default:
+    case NSITEM::kFolder:
+        break;
+    case NSITEM::kNothing:
+        // 3. Otherwise the file system says what the name would be.
+        nExist = WfsDoesExist(pszPath);
         break;
     }
-    // 3. Otherwise the file system says what the name would be.
-    switch (WfsDoesExist(pszPath)) {
-    case kWfsValidName:
+    if (nExist == kWfsValidName || (nExist == kWfsMissing && !fCheckForOpen))
         return 0;
-    case kWfsFolder:
-        Report(fReport, kFilMsgIsFolder, pszPath);
-        return 1;
-    case kWfsMissing:
-        if (!fCheckForOpen)
-            return 0;
-        Report(fReport && !MacroRunsQuietly(), kFilMsgFileMissing, pszPath);
-        return 1;
-    case kWfsBadDrive:
-        Report(fReport, kFilMsgBadDrive, pszPath);
-        return 1;
-    case kWfsPathTooLong:
-    case kWfsNameTooLong:
-    case kWfsBadName:
-        Report(fReport, kFilMsgBadName, pszPath);
-        return 1;
-    case kWfsPathNotFound:
-        Report(fReport, kFilMsgPathNotFound, pszPath);
-        return 1;
-    case kWfsInvalid:
-        Report(fReport, kFilMsgInvalidPath, pszPath);
-        return 1;
-    default:
-        return 1;
-    }
+    // 4. The name is refused; a quiet macro is not told of a missing file.
+    const bool fQuiet = nExist == kWfsMissing && MacroRunsQuietly();
+    ReportRefusal(fReport && !fQuiet, nExist, pszPath);
+    return 1;
 }
 
 int FilCheckSavePath(LPCSTR pszPath)
 {
-    switch (WfsDoesExistEx(pszPath)) {
+    const int nExist = WfsDoesExistEx(pszPath);
+    switch (nExist) {
     case kWfsValidName:
     case kWfsFile:
         return 2;
     case kWfsMissing:
         return 0;
-    case kWfsFolder:
-        Report(TRUE, kFilMsgIsFolder, pszPath);
-        return 1;
-    case kWfsBadDrive:
-        Report(TRUE, kFilMsgBadDrive, pszPath);
-        return 1;
-    case kWfsPathNotFound:
-        Report(TRUE, kFilMsgPathNotFound, pszPath);
-        return 1;
-    case kWfsInvalid:
-        Report(TRUE, kFilMsgInvalidPath, pszPath);
+    case kWfsPathTooLong:
+    case kWfsNameTooLong:
+    case kWfsBadName:
+        // Refused without a report, unlike in FilCheckFileName.
         return 1;
     default:
+        ReportRefusal(TRUE, nExist, pszPath);
         return 1;
     }
 }
